The published edit tests leave out two ways a recording can end, and one of their checks is loose. No case covers a recording that brings no take, where the clearing of the record track has to stand as an undo step by itself. No case covers an edit given up before it was published, which should restore the song without any view hearing of it. Where a take does join the clearing, the test counts the second change report but not whether it concerns parts. Please cover both endings and tighten that check, so that a regression in recording undo is caught.

The comment at the head of the file lists the behaviour these tests are meant to hold. The take joins the clearing as one step, an edit given up is heard again, and a window that goes away restores the song silently. Two endings are missing from that list. One is a recording that stops with no take but keeps the clearing, and the other is an edit given up before anything was published. Both are ordinary paths through TSongEdit, whose contract covers them: Commit pushes whatever was recorded, and Abandon publishes the taking back only after a Publish.

The ending without a take matters because Commit then has only work that was already published. In the take case, AddAlways puts a new record into the edit just before Commit, so that case cannot tell whether Commit depends on something arriving after Publish. If Commit ever treated published work as already finished, the take case would probably still pass, while a clearing without a take would lose its undo step. The user could then not get the old parts back.

The ending without Publish guards the other side of the same state. The present test finishes with Heard at 3 after an edit that was published and then simply left its scope. That pins silence for an edit that goes away, but not for an explicit Abandon on an edit that no view has heard of. A report there would make the views refresh for a song that, as far as they know, never changed.

The take case also has a loose check. After Commit it expects window.Heard.size() to be 2 and never looks at the second report. Suppose Commit published a change without saParts: the count would still be 2 and the case would pass, although no view would learn that parts had changed. With the new lines, Heard[1].Has(saParts) is false for that report and the case fails. I turn the count into an ASSERT_EQ, because the next line indexes Heard[1] and must not run on a shorter vector.

For the clearing without a take, I follow the form of the take case: clear track 1 under text id 13330, publish, then commit straight away. The expected values are 0 parts in the track, 2 reports and 1 entry in the undo list. Undo has to give the earlier text form and the earlier part count, and redo has to give the cleared text form. I compare the text forms as well as the counts because a part put back with a wrong value would leave the count correct. The case also asserts at the start that the track holds a part, since clearing an empty track would probably record nothing and Commit would then return false.

For the unpublished edit, I clear the same track, check that it really holds 0 parts, and call Abandon. The text form must equal the one taken before, Heard must be empty and CanUndo must be false. The check for 0 parts is needed because without it a clearing that did nothing would satisfy all the others. An edit that reported every Abandon would leave Heard with 1 entry here, and this case would fail on it.

I considered putting the unpublished ending into the test that already expects 3 reports. The count would simply stay at 3, but the reader would have to subtract earlier reports to see the point, and that test's name speaks of an edit that is heard. A test of its own starts from an empty Heard and states the rule directly. I also considered checking the song's modified flag after Publish, but the part primitives set that flag themselves, so the result would say little about Publish.

Nothing outside the tests has to change, because the contract of TSongEdit already promises these results. The comment at the head of the file does need to grow, since it serves as the summary of what is covered. It now names the clearing that is a step alone and the edit that goes unheard because it never showed.

@@ -1,7 +1,8 @@
 // An edit that shows before it is done (recording empties the record track
 // until its take is known): what it did is heard at once; the take joins it
-// as one step, undone to the song before the recording byte for byte; an
-// edit given up gives the song back and is heard again; a window that goes
+// as one step, undone to the song before the recording byte for byte; with
+// no take the clearing is the step alone; an edit given up gives the song
+// back and is heard again, unheard when it never showed; a window that goes
 // while it records gives the song back without telling anyone.
 #include "editharness.h"
 
@@ -54,9 +55,33 @@
     clearing.AddAlways(std::move(take));
     ASSERT_TRUE(clearing.Commit());
     const std::string after = SongText(*song);
+    ASSERT_EQ(window.Heard.size(), 2u);
+    EXPECT_TRUE(window.Heard[1].Has(saParts));
+    EXPECT_EQ(song->UndoStore.UndoList().Count(), 1);
+    EXPECT_EQ(song->UndoStore.UndoList().ItemAs<TUndoBasisObject>(0)->Description, GetUndoText(13330));
+    UndoRedo(window, true);
+    EXPECT_EQ(SongText(*song), before) << FirstDifference(SongText(*song), before);
+    EXPECT_EQ(song->Track(1)->Parts->Count(), parts);
+    UndoRedo(window, false);
+    EXPECT_EQ(SongText(*song), after) << FirstDifference(SongText(*song), after);
+}
+
+TEST(PublishedEdit, TheClearingAloneMakesOneStepWhenNoTakeJoinsIt)
+{
+    auto song = RecordSong();
+    TRecordingUndoWindow window(song.get());
+    const std::string before = SongText(*song);
+    const int parts = song->Track(1)->Parts->Count();
+    ASSERT_GT(parts, 0);
+
+    TSongEdit clearing(*song, 13330);
+    ClearRecordTrack(clearing.Record(), *song, 1);
+    clearing.Publish();
+    ASSERT_TRUE(clearing.Commit());
+    const std::string after = SongText(*song);
+    EXPECT_EQ(song->Track(1)->Parts->Count(), 0);
     EXPECT_EQ(window.Heard.size(), 2u);
     EXPECT_EQ(song->UndoStore.UndoList().Count(), 1);
-    EXPECT_EQ(song->UndoStore.UndoList().ItemAs<TUndoBasisObject>(0)->Description, GetUndoText(13330));
     UndoRedo(window, true);
     EXPECT_EQ(SongText(*song), before) << FirstDifference(SongText(*song), before);
     EXPECT_EQ(song->Track(1)->Parts->Count(), parts);
@@ -87,3 +112,19 @@
     EXPECT_EQ(window.Heard.size(), 3u);
     EXPECT_FALSE(song->UndoStore.CanUndo());
 }
+
+TEST(PublishedEdit, GivenUpBeforeItShowedItGivesTheSongBackUnheard)
+{
+    auto song = RecordSong();
+    TRecordingUndoWindow window(song.get());
+    const std::string before = SongText(*song);
+    ASSERT_GT(song->Track(1)->Parts->Count(), 0);
+
+    TSongEdit clearing(*song, 13330);
+    ClearRecordTrack(clearing.Record(), *song, 1);
+    EXPECT_EQ(song->Track(1)->Parts->Count(), 0);
+    clearing.Abandon();
+    EXPECT_EQ(SongText(*song), before) << FirstDifference(SongText(*song), before);
+    EXPECT_TRUE(window.Heard.empty());
+    EXPECT_FALSE(song->UndoStore.CanUndo());
+}
